The pictures interop tests can pass when a picture shows the wrong image. After a reload they compare only the placement and the image type, so an anchor leading to another image of the same type goes unnoticed. A picture that a loaded book already had is counted but not looked at again, although a comment says that placing more must keep it. The tests should fail when a placed picture, in a normal or strict book, comes back with different image data, or when a book's own picture changes through placing, saving and loading.

The tests place pictures, save the book, load it again and ask the library what it now holds. What they should prove is that each anchor still leads to the image it was given. The present lines prove less than that, and the comments beside them claim more than the checks deliver.

In the reload loop of the first test, a placed picture is compared in two ways. Slots 1 to 8 of its Report must equal the ones taken before the save, and getPicture must return the type that kPlacements names. The comment says that the type check shows that the anchor still leads to the right image. It shows only that the anchor leads to some image of the right type. The call even fetches data and size, and then neither variable is used.

The id cannot fill the gap, because the loop leaves slot 0 out on purpose: loading may number the pictures differently. So after a reload nothing in the loop ties an anchor to particular image content. The strict test has the same shape, and it passes null for data and size, so it has no bytes to look at in the first place.

The second gap concerns the picture that some loaded books bring with them. The comment above the count says that placing more must keep that picture and its index. The only later checks on it are totals: pictureSize(), and the number of lines openpyxl's reading gives, each against before plus placed.size(). The reload loop starts at index before, so it skips exactly the pictures the comment is about.

A concrete case shows the first gap. Take a book with before equal to 1 whose own picture is a PNG with id 0, and suppose the first picture placed is a different PNG. If saving crossed the relationships so that the placed anchor led to the book's own image, the picture at index 1 would still report its eight placement values unchanged. The call getPicture(0) would return PICTURETYPE_PNG, which is what kPlacements expects there, so the present checks pass. With the bytes compared as well, the two images differ and the test fails, giving both sizes in its message.

The second gap shows with the same book. Suppose five pictures are placed and the book's own picture comes back with its bottom row at 6 instead of 4. The count is 1 + 5 = 6 as expected, and the loop reads indexes 1 to 5, so nobody sees the change. With the loop running over all six indexes, index 0 is compared with the state recorded before placing, and the difference between 4 and 6 is reported.

I want one notion of what the library shows at an index: the Report, the type and a copy of the image bytes. A small struct, Shown, holds these three, and a function of the same name in lower case fills it from a book and a sheet. The copy matters, because getPicture hands out bytes that the book owns, and I would rather not depend on how long that pointer stays good while more pictures are added and the book is saved. Both pointers have to be passed, since an .xlsx book stores the bytes only when neither is null.

The expected bytes could come from two places: the image file on disk, or the book that is about to be saved. I take them from the book. The question here is whether save and load keep the image, and the book's own bytes before the save answer that directly. Whether addPicture stores a file byte for byte is a separate question. The library's description of its formats suggests that it probably does for .xlsx, but I do not want this test to depend on it.

Using the book as the reference has one weakness: if it returned no bytes on both sides, an equality check would pass on two empty strings. For that reason the comparison also requires the earlier bytes to be non-empty. This covers a failed lookup too. When the id is -1, getPicture returns PICTURETYPE_ERROR and leaves data null, so the copy stays empty and the check fails instead of agreeing with itself. The recorded type also gets checked against the placement right after placing, so a wrong type is caught before the save and not only after it.

The comparison goes into one helper, expectSame, because it is needed three times: for the book's own pictures right after placing, for every picture after the reload, and for the strict book. It keeps leaving out slot 0 for the reason the present comment gives. For the bytes I use EXPECT_TRUE on the equality and stream the two sizes. EXPECT_EQ on two strings of image data would print binary content into the test log, which helps nobody.

In the first test I record the book's own pictures before placeAll runs, then check them once immediately afterwards. That separates damage done by placing from damage done by saving or loading, and SCOPED_TRACE says which step and which index failed. Then the placed pictures are appended, so that expected lists everything the sheet should show in index order. For a source with before equal to 0, the extra loop does nothing and the list is simply the placed pictures.

The reload loop then walks the whole expected list. The type check against kPlacements stays, but it applies only from index before onwards and subtracts before from the index, because the table describes only the pictures placed here. I keep it even though expectSame compares types as well. It states the expected type independently of what the first book reported, and an existing check should not disappear while I sharpen the ones around it.

The strict test gets the same comparison, plus a pictureSize() assertion before its loop. Without it, an extra picture in the reloaded strict book would go unnoticed, since the loop reads only as many indexes as were placed. The getPicture call with two null pointers stays as it is, because it also exercises the case where the caller wants only the type. The comparison of LibreOffice's anchors needs no new meaning: it reads the same six slots, now through the place member.

All the new expectations should hold for the library as it stands. Save writes the image parts and load reads them back, so their bytes should be unchanged, and placing appends pictures without touching earlier ones. What remains to confirm by running the suite is that the pictures brought by foreign books report identical placement before and after. That is probably so, because the pictures placed on those same sheets already have to pass the same comparison.

@@ -60,14 +60,46 @@
   return r;
 }
 
-// Places every picture of kPlacements on `sheet` and returns what getPicture reports of them.
-std::vector<Report> placeAll(IBookT<char>& book, ISheetT<char>* sheet, const fs::path& images) {
+// A picture as the library shows it: its report on the sheet, and the image the book holds under
+// the id in that report. The bytes are a copy, so they outlive the book's own buffer.
+struct Shown {
+  Report place;
+  PictureType type = PICTURETYPE_ERROR;
+  std::string bytes;
+};
+
+Shown shown(const IBookT<char>& book, ISheetT<char>* sheet, int index) {
+  Shown s;
+  s.place = report(sheet, index);
+  const char* data = nullptr;
+  unsigned size = 0;
+  s.type = book.getPicture(s.place[0], &data, &size);
+  if (data) s.bytes.assign(data, size);
+  return s;
+}
+
+// Checks that `now` is the picture `was`: the same place on the sheet and the same image.
+void expectSame(const Shown& now, const Shown& was) {
+  // The id in slot 0 is left out because loading may number the pictures differently. The bytes
+  // show that the anchor still leads to the right image; the type alone would also fit another
+  // image of the same format.
+  EXPECT_EQ(Report(now.place.begin() + 1, now.place.end()), Report(was.place.begin() + 1, was.place.end()));
+  EXPECT_EQ(now.type, was.type);
+  // Two lookups that both gave nothing would otherwise agree.
+  EXPECT_FALSE(was.bytes.empty());
+  // Not EXPECT_EQ, which would print the images into the log.
+  EXPECT_TRUE(now.bytes == was.bytes) << "image of " << now.bytes.size() << " bytes differs from the one of "
+                                      << was.bytes.size() << " bytes expected";
+}
+
+// Places every picture of kPlacements on `sheet` and returns what the library shows of them.
+std::vector<Shown> placeAll(IBookT<char>& book, ISheetT<char>* sheet, const fs::path& images) {
   // Each file is added to the book once, so the second placement of picture.png reuses its id.
   std::map<std::string, int> ids;
   // A loaded sheet may already hold pictures. New ones are appended, so their indexes start at
   // this count.
   const int before = sheet->pictureSize();
-  std::vector<Report> reports;
+  std::vector<Shown> reports;
   for (const Placement& p : kPlacements) {
     if (!ids.count(p.file)) ids[p.file] = book.addPicture((images / p.file).string().c_str());
     const int id = ids[p.file];
@@ -79,8 +111,9 @@
     EXPECT_STREQ(book.errorMessage(), "ok") << p.file;
     // reports.size() is read before the new entry goes in, so it is the index of the picture just
     // placed.
-    reports.push_back(report(sheet, before + int(reports.size())));
-    EXPECT_EQ(reports.back()[0], id) << p.file;
+    reports.push_back(shown(book, sheet, before + int(reports.size())));
+    EXPECT_EQ(reports.back().place[0], id) << p.file;
+    EXPECT_EQ(reports.back().type, p.type) << p.file;
   }
   return reports;
 }
@@ -142,24 +175,33 @@
     // The books other than the new one and openpyxl's bring one picture of their own. Placing more
     // must keep it and its index.
     EXPECT_EQ(before, source == "new" || source == "openpyxl.xlsx" ? 0 : 1);
-    const std::vector<Report> placed = placeAll(*book, sheet, dir);
+    // Everything the saved sheet should show, in index order: first what the source brought, as it
+    // is before anything is placed, then the new pictures.
+    std::vector<Shown> expected;
+    for (int i = 0; i < before; ++i) expected.push_back(shown(*book, sheet, i));
+    const std::vector<Shown> placed = placeAll(*book, sheet, dir);
+    for (int i = 0; i < before; ++i) {
+      SCOPED_TRACE("the source's picture " + std::to_string(i) + " after placing");
+      expectSame(shown(*book, sheet, i), expected[size_t(i)]);
+    }
+    expected.insert(expected.end(), placed.begin(), placed.end());
     // The other source names already end in their extension.
     const fs::path out = dir / ("placed-" + source + (source == "new" ? ".xlsx" : ""));
     ASSERT_TRUE(book->save(out.string().c_str())) << book->errorMessage();
 
-    // The library reads back what it placed.
+    // The library reads back what it placed, and what the source brought.
     BookPtr<> again(newXmlBook<char>());
     ASSERT_TRUE(again->load(out.string().c_str())) << again->errorMessage();
     ISheetT<char>* loaded = again->getSheet(0);
-    ASSERT_EQ(loaded->pictureSize(), before + int(placed.size()));
-    for (size_t i = 0; i < placed.size(); ++i) {
-      const Report r = report(loaded, before + int(i));
-      // The id in slot 0 is left out because loading may number the pictures differently. The type
-      // check below uses the new id to show that the anchor still leads to the right image.
-      EXPECT_EQ(Report(r.begin() + 1, r.end()), Report(placed[i].begin() + 1, placed[i].end())) << i;
-      const char* data = nullptr;
-      unsigned size = 0;
-      EXPECT_EQ(again->getPicture(r[0], &data, &size), kPlacements[i].type) << i;
+    ASSERT_EQ(loaded->pictureSize(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i) + " after loading");
+      const Shown now = shown(*again, loaded, int(i));
+      expectSame(now, expected[i]);
+      // kPlacements describes only the pictures placed here, which follow the source's own.
+      if (i >= size_t(before)) {
+        EXPECT_EQ(now.type, kPlacements[i - size_t(before)].type);
+      }
     }
 
     // openpyxl finds every picture, with the anchors the arithmetic gives.
@@ -183,8 +225,9 @@
       fields >> title >> fc >> fco >> fr >> fro >> tc >> tco >> tr >> tro;
       // The script prints columns before rows while a report holds rows first, hence the
       // reordering. The end offsets are not compared here.
+      const Report& place = placed[i].place;
       EXPECT_EQ((Report{fr, fc, tr, tc, fco, fro}),
-                (Report{placed[i][1], placed[i][2], placed[i][3], placed[i][4], placed[i][7], placed[i][8]}))
+                (Report{place[1], place[2], place[3], place[4], place[7], place[8]}))
           << line;
     }
 
@@ -203,18 +246,21 @@
   ASSERT_EQ(made.status, 0) << made.output;
   XMLBookImplT<char, excelStrict_tag> book;
   ISheetT<char>* sheet = book.addSheet("Data");
-  const std::vector<Report> placed = placeAll(book, sheet, dir);
+  const std::vector<Shown> placed = placeAll(book, sheet, dir);
   const fs::path out = dir / "strict.xlsx";
   ASSERT_TRUE(book.save(out.string().c_str())) << book.errorMessage();
   validatePackage(out, "strict", dir);
   XMLBookImplT<char, excelStrict_tag> again;
   ASSERT_TRUE(again.load(out.string().c_str())) << again.errorMessage();
+  ISheetT<char>* loaded = again.getSheet(0);
+  ASSERT_EQ(loaded->pictureSize(), int(placed.size()));
   // Loading numbers the pictures in package order; each anchor finds its own.
   for (size_t i = 0; i < placed.size(); ++i) {
-    const Report r = report(again.getSheet(0), int(i));
-    EXPECT_EQ(Report(r.begin() + 1, r.end()), Report(placed[i].begin() + 1, placed[i].end())) << i;
-    // The type is the return value, so null is passed for the data and size that are not wanted.
-    EXPECT_EQ(again.getPicture(r[0], nullptr, nullptr), kPlacements[i].type) << i;
+    SCOPED_TRACE("picture " + std::to_string(i) + " after loading");
+    const Shown now = shown(again, loaded, int(i));
+    expectSame(now, placed[i]);
+    // A caller that wants only the type, which is the return value, may pass null for data and size.
+    EXPECT_EQ(again.getPicture(now.place[0], nullptr, nullptr), kPlacements[i].type);
   }
 }
 
